With --live, the gallery only ever pictures the tool tip of the good icon, so the tips of the other three statuses can't be checked from the pictures. Let the caller name a status (off, bad, normal or good) after --live and get the pictures with that icon's tool tip instead. The pointer must land on the named icon even if the tray host has scaled the icons. Pictures for a named status need the status in their file names, so that several runs can share one directory. Plain --live keeps its present tip and file names. An unknown status should be refused with the usage exit status and a list of the valid names.

The live mode finds the icon to hover over by its colour. It grabs the screen, asks FindColor for the box around all pixels equal to qRgb(0, 255, 0), and moves the pointer to the centre of that box with xdotool. Since that colour is a literal in LiveTray, the good icon is the only one whose tool tip can appear in the pictures. The main function compares argv[2] with "--live" and ignores whatever follows it.

With the arguments DIR --live bad, the present code therefore drops the word bad, hovers over the lime disc and writes tray_xvfb_screen.png and tray_xvfb_x3.png. The caller gets a picture of the wrong tip and no sign that the request was ignored. With the new lines, the same arguments resolve to status 1, the search colour becomes qRgb(255, 0, 0), and the files are tray_xvfb_screen_bad.png and tray_xvfb_x3_bad.png.

The names to accept already exist: Names holds off, bad, normal and good in status order and so far only labels the stored pictures. A linear search over its four entries is enough to turn a word into an index. Its comment says that the name only labels the output file, which stops being true once the name also selects an icon, so I reword it.

For the colour I prefer StatusIconColor to a second table of literals here. StatusIcons.h documents it with the index as connection status and the fills maroon, red, yellow and lime, so the search follows the icons if a fill is ever changed. It returns a TColor stored as 0x00BBGGRR, whereas QRgb has red in the higher byte, so the value cannot be passed on as it is. GetRValue, GetGValue and GetBValue from Colors.h take it apart, and qRgb puts it together with an opaque alpha. For maroon, 0x000080, that gives qRgb(128, 0, 0); for lime, 0x00FF00, it gives qRgb(0, 255, 0), the same value as the present literal.

Searching for other colours exposes a weakness in FindColor that hardly matters for lime. It accepts single pixels. The icons are discs with a black outline, and a tray host probably scales them down with smoothing, which blends the fill with the outline. Red halfway to black is about (128, 0, 0), which is exactly maroon. One such pixel on the rim of the bad icon would stretch the maroon box across both icons, and its centre could then fall between them or on the wrong one.

I therefore count a colour only where it fills a block of 2 x 2 pixels. The inside of a disc has plenty of such blocks at any sensible tray size, while a blended rim is normally one pixel thick. If an isolated maroon pixel lies at x = 50 and the off icon covers x = 10 to 30, the present loop gives a box from 10 to 50 with its centre at 30, on the edge of the icon. The block test ignores the stray pixel and keeps the centre at 20.

Each matching block is joined to the box as a 2 x 2 rectangle, so the right and bottom edges of a filled area are still included. A solid disc yields practically the same box as before, which means that the pointer position for the good icon should not move noticeably. The loops have to stop one pixel short of the right and bottom borders because the test reads x + 1 and y + 1. A connected-component search would be more rigorous, but it is far more code than a picture tool needs.

The block test does not protect against a large area of the same colour elsewhere on the screen, such as a red window. That limit exists for lime today too. The live mode is meant for an X server with just a tray host, so I accept it and don't tie the search to a fixed tray position, which would depend on the host.

The file names need care. If a named run wrote to the plain names, runs for different statuses in one directory would overwrite each other. If plain --live got a suffix, any script that collects tray_xvfb_screen.png would break. So LiveTray takes a suffix that is empty when no status is given and is an underscore plus the name otherwise. An explicit good also gets its suffix, which keeps the rule simple: a named status always appears in the name.

A word that is not in Names has to be an error, since falling back to the good icon would repeat the silent mismatch described above. I report it on stderr together with the accepted names and return 2, the value that main already uses for wrong usage. This does mean that a stray extra argument after --live, ignored until now, is refused. The usage line shows the optional status as well. The comparison is exact, just like the one for "--live", so Bad with a capital letter is refused too.

I considered picturing all four tips in a single run. That would add waiting time and files to every existing run, and a tip from one hover could still cover an icon when the next is searched for. One tip per run keeps each picture independent, and a script can loop over the names.

To check the result, plain --live should still write its two files with the good icon's tip, and each of the four names should give two suffixed files with the matching tip. The run with off deserves the closest look on a host that shrinks the icons, because maroon is the colour that blending can imitate. An unknown name should exit with 2 before any icon is put into the tray. The crop of the top-right corner stays as it is; it is probably wide enough for the tip of the first icon, but that should be confirmed in the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the notification-area icons: the four status icons as stored (and enlarged), and
 // with --live, run on an X server with a tray host (scripts/gallery.d/tray_screenshot), the
-// four icons in the tray with the tool tip of one of them.
+// four icons in the tray with the tool tip of one of them: the good one, or the one whose status
+// (off, bad, normal or good) follows --live.
 #include "shell/Icon.h"
 #include "shell/IconList.h"
 #include "shell/StatusIcons.h"
@@ -21,8 +22,17 @@
 namespace {
 
 // Indexed by the same position i as list.Icons(i) in StoredIcons, so it needs at least
-// list.Count() entries; the name only labels the output file.
+// list.Count() entries; the name labels the output files and selects the icon to hover over.
 const char* const Names[StatusIconCount] = {"off", "bad", "normal", "good"};
+
+// The position of a status in Names, or -1 for an unknown name.
+int StatusByName(const QByteArray& name)
+{
+    for (int i = 0; i < StatusIconCount; ++i)
+        if (name == Names[i])
+            return i;
+    return -1;
+}
 
 // Reports each written path on stdout and each failure on stderr, and returns the result so
 // callers can fold it into one exit status.
@@ -76,18 +86,32 @@
     }
 }
 
-// The box around the pixels of a colour on the screen.
+// The fill colour of a status icon as the screen shows it.
+QRgb FillColor(int status)
+{
+    const TColor fill = StatusIconColor(status);
+    return qRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+}
+
+// The box around the areas of a colour on the screen. Only blocks of 2 x 2 pixels count: where a
+// tray host scales the icons, the red fill blended with the black outline can give single maroon
+// pixels, which must not be taken for the off icon.
 QRect FindColor(const QImage& screen, QRgb color)
 {
+    const auto matches = [&](int x, int y) {
+        return (screen.pixel(x, y) | 0xFF000000u) == color;
+    };
     QRect box;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if ((screen.pixel(x, y) | 0xFF000000u) == color)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y + 1 < screen.height(); ++y)
+        for (int x = 0; x + 1 < screen.width(); ++x)
+            if (matches(x, y) && matches(x + 1, y) && matches(x, y + 1) && matches(x + 1, y + 1))
+                box |= QRect(x, y, 2, 2);
     return box;
 }
 
-int LiveTray(const QDir& out)
+// Shows all four icons and takes the pictures with the tool tip of the icon of the given status;
+// suffix goes into the file names, before the extension.
+int LiveTray(const QDir& out, int status, const QString& suffix)
 {
     if (!NotificationAreaAvailable()) {
         std::fprintf(stderr, "no notification area on this display\n");
@@ -108,23 +132,23 @@
     }
     Wait(1500);
     QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
-    // The box of pure green pixels is taken as the good icon's place in the tray.
-    const QRect lime = FindColor(screen, qRgb(0, 255, 0));
-    if (lime.isEmpty()) {
+    // The box of the pure fill colour is taken as the chosen icon's place in the tray.
+    const QRect place = FindColor(screen, FillColor(status));
+    if (place.isEmpty()) {
         std::fprintf(stderr, "the icons did not appear in the tray\n");
         return 1;
     }
-    // Hover over the good icon for its tool tip.
-    QProcess::execute("xdotool", {"mousemove", QString::number(lime.center().x()),
-                                  QString::number(lime.center().y())});
+    // Hover over the chosen icon for its tool tip.
+    QProcess::execute("xdotool", {"mousemove", QString::number(place.center().x()),
+                                  QString::number(place.center().y())});
     Wait(2500);
     screen = QApplication::primaryScreen()->grabWindow(0).toImage();
     // The top-right 360 × 90 corner, clipped so a smaller screen still gives a valid area.
     const QRect area = QRect(screen.width() - 360, 0, 360, 90) & screen.rect();
-    bool ok = Save(screen, out.filePath("tray_xvfb_screen.png"));
+    bool ok = Save(screen, out.filePath(QStringLiteral("tray_xvfb_screen%1.png").arg(suffix)));
     const QImage corner = screen.copy(area);
     ok &= Save(corner.scaled(corner.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-               out.filePath("tray_xvfb_x3.png"));
+               out.filePath(QStringLiteral("tray_xvfb_x3%1.png").arg(suffix)));
     return ok ? 0 : 1;
 }
 
@@ -134,14 +158,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--live]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--live [STATUS]]\n", argv[0]);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(".");
     // Only an exact second argument "--live" selects the tray pictures; anything else writes the
     // stored icons.
-    if (argc > 2 && QByteArray(argv[2]) == "--live")
-        return LiveTray(out);
+    if (argc > 2 && QByteArray(argv[2]) == "--live") {
+        // Without a status the good icon's tool tip is shown and the file names have no suffix.
+        const bool named = argc > 3;
+        const int status = StatusByName(named ? QByteArray(argv[3]) : QByteArray("good"));
+        if (status < 0) {
+            std::fprintf(stderr, "unknown status %s, expected one of:", argv[3]);
+            for (const char* name : Names)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return LiveTray(out, status, named ? QStringLiteral("_%1").arg(Names[status]) : QString());
+    }
     return StoredIcons(out);
 }
